Utf8ToAnsi turns a UTF-8 character above U+FFFF into the ANSI form of some unrelated character, because its value is cut to 16 bits. Such a character should come out as "?", like any character GBK lacks, so that paths and names are not silently falsified.

Utf8ToAnsi passes every non-ASCII character to WideToAnsi as one 16-bit unit. Utf8DecodeChar is documented to drop the bits above 16, so a character above U+FFFF is already a different character when the code page sees it. The code page writes "?" for a character it lacks, but here it never learns that anything is wrong. The callers convert file paths and device texts this way, so a wrong but valid character is worse than a visible "?".

Take "a", U+24E2D and "b", where the middle character is the bytes F0 A4 B8 AD. The present lines hand 0x4E2D to WideToAnsi, and the output holds "a", the GBK bytes D6 D0 of an ordinary Chinese character, and "b". With the new branch it is "a?b". U+20000 is nastier: its low 16 bits are zero, so WideToAnsi probably yields a zero byte, and a reader of the output stops there. The new branch writes "?" and the text after it stays readable.

I test the sequence length in Utf8ToAnsi, because three UTF-8 bytes carry exactly 16 bits of payload and anything above U+FFFF needs at least four. Reporting the loss from Utf8DecodeChar would change a documented contract that tests also call directly. Sending a surrogate pair to the platform would gain nothing, since GBK is a double-byte code page without these characters. Dropping the character would hide the loss, while "?" matches what platform::WideToAnsi already does.

The length test also catches overlong four-byte forms of smaller characters, and the five- and six-byte forms. Those are not valid UTF-8, so "?" is a fair result for them too. The replacement takes one byte, and count is already 1, so the existing space check covers it: with outSize 4 and "ab" written, "?" still fits, where a two-byte character does not. A test should pin down "a?b" for U+24E2D, text surviving behind U+20000, and that "ab?" case. The comment at the top of the file needs to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the ANSI code page through single 16-bit units. ASCII bytes are
- * copied without asking the platform; other characters go through its code page functions. Both
+ * copied without asking the platform; other characters go through its code page functions, except
+ * that a UTF-8 character too large for one unit becomes "?", as any the code page lacks. Both
  * loops advance by the length of the character just read and end at the terminating zero, which no
  * step may jump over. A character that cannot be converted is dropped and the loop goes on behind
  * it.
@@ -95,10 +96,17 @@
         }
         char bytes[2] = {};
         int count = 1;
-        if (length == 1)
+        if (length == 1) {
             bytes[0] = char(unit);
-        else
+        } else if (length > 3) {
+            // Three bytes carry 16 bits, so a longer sequence stands for a character above U+FFFF
+            // and `unit` holds only its low bits: F0 A4 B8 AD is U+24E2D, but the unit is 0x4E2D,
+            // another character that the code page does have. The code page has none above U+FFFF,
+            // so write what the platform writes for a character it lacks.
+            bytes[0] = '?';
+        } else {
             count = WideToAnsi(char16_t(unit), bytes);
+        }
         // One byte stays reserved for the terminator. With outSize 4 and "ab" written, a two-byte
         // character would need 2 + 2 bytes where 3 are free, so the text ends as "ab" rather than
         // with half a character.
